A folder scan reports files, and walks sub-folders, in whatever order the file system hands them over. The same tree can therefore give a differently ordered result on another disk or after a copy, and numbered clips arrive shuffled.

Within each folder, files should be reported in name order, and sub-folders should be walked in name order too. Letter case should not matter, and numbers inside names should count by value, so that "Track 2" comes before "Track 10". Which files and folders are reported, and a folder's files coming before its sub-folders, must stay as they are.

ScanFiles and ScanSubFolders both loop directly over what FindFiles returns, and each passes entries on in exactly that sequence. FindFiles documents its result as being in no particular order, so the order of the OnFileFound calls and the order in which sub-folders are entered are accidents of the file system. Nothing in either loop corrects this, and callers receive one event at a time, so they cannot correct it without collecting everything first.

This matters because a scan is something a user watches. The file search frame sets a directory and calls Scan, and it probably appends each file to a list as the event arrives. Two copies of the same tree can then produce two different lists. A walk that is stopped early also leaves an arbitrary subset, whereas an ordered walk leaves the first part of a predictable sequence.

Take a folder holding "Track 10.wav", "Track 2.wav" and "track 1.wav", with a pattern that matches all three. If FindFiles returns them in that sequence, the present loop reports them in that sequence, and another disk may give a different one. With the new lines the reports are always "track 1.wav", "Track 2.wav", "Track 10.wav". The lower-case "t" makes no difference, and the digit runs 1, 2 and 10 decide the order.

A plain string comparison would make the walk repeatable, but it would put "Track 10.wav" before "Track 2.wav", because the character "1" sorts before "2". It would also put every upper-case name ahead of the lower-case ones. Media files and their folders are very often numbered without padding, so I want digit runs compared by value. Ignoring letter case also fits the way FindFiles matches names against the pattern.

QCollator with its numeric mode is the obvious library candidate. I decide against it because its order follows the locale, and its numeric mode probably depends on how Qt was built, which would bring back the variation between machines that I want to remove. A small comparison function in this file gives one fixed order. The price is that accented letters sort by their character code, so a name starting with "é" comes after one starting with "z". I accept that in exchange for a stable result.

The comparison must not convert digit runs to integers, because a file name can carry a digit run too long for any integer type. Instead, I skip the leading zeros on both sides, compare the lengths of what remains, and compare digit by digit only when the lengths are equal. For 10 against 2 the remaining lengths are 2 and 1, so 2 comes first. This works for a run of any length and needs no overflow check.

std::sort requires a strict weak ordering, so ties need care. "clip07.avi" and "clip7.avi" have equal digit values, and "A.wav" and "a.wav" are equal once case is ignored. On a case-sensitive file system both members of such a pair can sit in one folder. When the main comparison finds no difference, I fall back to the exact QString comparison, which puts "clip07.avi" first and "A.wav" first. Two names in one folder are never identical, so the sorted order is fully determined.

A digit against a non-digit also has to be consistent for the ordering to be transitive. I count only the ASCII digits as digits, and they form a contiguous range of character codes, so any other character falls on the same side of all of them. Such a pair always differs, which means that both positions reach the start of a digit run together or the function has already returned. When one name ends first, the shorter one comes first, so "take" precedes "take 2".

Both loops need the same preparation, so I put it in one local helper, SortedEntries, which takes the mask and whether folders or files are wanted. It drops the other kind before sorting, so a folder with many files does not pay for sorting them when the folders are wanted. The directory test then leaves both loops, while the faHidden test stays in ScanSubFolders. That test still matters: FindFiles lists "." and ".." for a pattern that matches them, and both names start with a dot, so they carry faHidden and are not entered. Hidden files are still reported, and their leading dot places them ahead of names that begin with a letter or a digit.

The alternative would be to keep the order of the walk as it is and collect a sorted list for the caller at the end. That would delay every report until the whole tree has been read, and it would defeat the purpose of reporting files while the walk runs. Sorting per folder costs little by comparison, because FindFiles already returns a complete vector before the first entry is handled. The FActive check in ScanFiles stays inside the loop, so a handler can still stop the walk at the next file.

Everything new is file-local, in an unnamed namespace, and the signatures of ScanFiles and ScanSubFolders stay as they are. The additional includes are algorithm for the filtering and sorting, and vector for the helper's return type. The opening comment and the comments above the two functions should state the order, since callers may now rely on it. The order applies per folder: it is not a global sort of full paths, because a folder's files still come before anything in its sub-folders.

A test should create names in a scrambled sequence and compare the exact list of OnFileFound calls, with no sorting in the test itself. It should cover mixed case, 2 against 10, padded against unpadded numbers, and a very long digit run. A recursive case with sub-folders "disc 10" and "disc 2" should check that OnStartFolder fires for "disc 2" first. A last case should stop the walk from OnFileFound at the first of several files and expect exactly the first name in order to have been reported.

@@ -4,6 +4,8 @@
  * ScanSubFolders, while FChain holds the real paths of the folders open above. Once Stop clears
  * FActive, each level returns false, which unwinds the whole walk without the remaining per-folder
  * events.
+ * Within a folder, files and then sub-folders are taken in name order, so the walk does not depend
+ * on the order in which the file system lists them.
  */
 #include "src/prefs/dirscan.h"
 
@@ -12,6 +14,72 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Position after the run of digits that starts at pos.
+qsizetype DigitsEnd(const QString &name, qsizetype pos)
+{
+    while (pos < name.size() && IsDigit(name.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Name order: letter case is ignored and runs of digits compare by value, so "Track 2" comes before
+// "Track 10". Names that differ only in case or leading zeros fall back to the exact comparison.
+bool NameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            // Without leading zeros the longer run is the greater number, whatever its length.
+            while (i < a.size() && a.at(i) == u'0')
+                ++i;
+            while (j < b.size() && b.at(j) == u'0')
+                ++j;
+            const qsizetype endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The folders, or else the files, that match mask, in name order.
+std::vector<TFindData> SortedEntries(const QString &mask, bool folders)
+{
+    std::vector<TFindData> entries = FindFiles(mask);
+    const auto unwanted = [folders](const TFindData &entry) {
+        return ((entry.Attributes & faDirectory) != 0) != folders;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    std::sort(entries.begin(), entries.end(), [](const TFindData &a, const TFindData &b) {
+        return NameLess(a.FileName, b.FileName);
+    });
+    return entries;
+}
+
+} // namespace
 
 void TDirscan::Setdirectory(const QString &folder)
 {
@@ -60,15 +128,13 @@
     return true;
 }
 
-// Files are listed without yielding; hidden ones are reported too.
+// Files are reported in name order, without yielding; hidden ones are reported too.
 bool TDirscan::ScanFiles(const QString &folder, int &files)
 {
     // An empty pattern reports no file, but sub-folders are still walked when recursive.
     if (Masque.isEmpty())
         return true;
-    for (const TFindData &entry : FindFiles(folder + Masque)) {
-        if (entry.Attributes & faDirectory)
-            continue;
+    for (const TFindData &entry : SortedEntries(folder + Masque, false)) {
         // No events are processed while files are listed, so within this loop only an OnFileFound
         // handler can stop the walk.
         if (!FActive)
@@ -80,13 +146,14 @@
     return true;
 }
 
+// Sub-folders are walked in name order.
 // One turn of the event loop per folder entry, none per file; hidden
 // folders are not entered, nor a link back to a folder being walked (it
 // would never end).
 bool TDirscan::ScanSubFolders(const QString &folder, int &subFolders)
 {
-    for (const TFindData &entry : FindFiles(folder + QStringLiteral("*.*"))) {
-        if (!(entry.Attributes & faDirectory) || (entry.Attributes & faHidden))
+    for (const TFindData &entry : SortedEntries(folder + QStringLiteral("*.*"), true)) {
+        if (entry.Attributes & faHidden)
             continue;
         // Events are processed only when an application object exists; without one the walk runs
         // without yielding.
